The language chooser lists only names. Nothing tells the user which language is in use, and two files with the same name, or one with an empty name, cannot be told apart. When the chooser opens, the row of the language in use should stand out in bold, and the bold should move to the new row after a successful apply. If the language in use cannot be matched to exactly one listed file, no row should be bold at opening. Hovering over a row should show the path of its file. Names, their order and the initial selection stay as they are.

When the chooser opens, show_choices fills choices_ from the language folders, copies each choice.name into a QStringList and hands that list to set_names. That is all the window ever learns about the files. The path stays behind in choices_, and the language currently in use is not passed on in any form.

Two gaps follow from this. The user cannot see which row corresponds to the texts on screen, because the window selects the first row whatever language is active. The user also cannot tell rows apart when their names do not differ. Listed entries can have equal names if someone keeps a modified copy of a language file, and a file whose name cannot be read is listed with an empty name, so its row is blank.

Both answers are already within reach. The commands hold the path of every row, the stored choice through store_.read() and the table in use through table_.name(). LanguageWindow exposes its list through name_list(), so I can decorate the rows from here without asking the window class for anything new.

The obvious alternative is to select the row of the language in use. I decide against it because LanguageWindow documents that set_names selects the first name, and the selection is also what the apply button acts on. Moving it would change what Enter does in a freshly opened chooser. A bold font is purely visual, so selection and button state keep their present meaning. Adding a suffix such as the file name to the visible text is another option, but it changes the names, and a word like "current" would need a new entry in the language files. A tool tip with the path needs no translation.

The harder question is which row counts as in use. The stored path alone is not reliable. It can be missing, and the constructor already allows for that by passing an empty path to use_qt_translations. It can also point to a file that is damaged, in which case start-up probably runs with a fallback table while the stored value still names the other file. Marking by stored path alone would then highlight a language the user is not looking at.

So row_in_use takes the stored path as the first candidate, but accepts it only if the listed name of that entry equals the name of the table in use. If the stored path is absent, not listed or listed under another name, the table's name decides, and only when exactly one listed file has it. With two candidates and no usable path, the function returns -1 and no row is bold. A missing mark is better than a wrong one.

An empty table name returns -1 before anything else. An unreadable file is listed with an empty name, so without that check a nameless table could match a broken file that merely happens to be the stored choice. The cost is that a usable file with an empty first line is not marked at opening. It still gets the mark directly after being applied, because that path does not go through the name.

Take a listing with "Deutsch" at /w/Language/VR51_Deu.lvr in row 0 and "English" at /w/Language/VR51_Eng.lvr in row 1, with the English path stored and the English table loaded. Today the window receives the two names and nothing more, so both rows look alike apart from the selection. With the new lines, row_in_use finds the stored path at row 1, sees that "English" matches the table and returns 1. Row 1 becomes bold, row 0 keeps the list's own font, and each row's tool tip is its full path.

Now suppose nothing is stored and the table is "English". The path step is skipped, the name search finds row 1 and no second match, and the result is again 1. If a third file is also called "English", the second search succeeds and the result is -1, so no row is bold. If the path of that third file is stored, the path step settles it and that file's row is the bold one. The tool tips show which copy is which in both situations.

In apply, the row is already known, so I pass index straight to mark_row instead of searching again. This matters when a file has been rewritten since the listing, because its freshly loaded name may no longer equal the listed one. The call comes after the table has been replaced and the texts refreshed, and before the path is written. That fits the meaning of the mark, which is the language in use and not the stored setting. A failed load never gets this far, so the old mark stays.

mark_row goes over all rows and sets the font role on each: a bold QFont for the marked row and an empty QVariant for the others. Resetting to an empty value is better than setting an explicit normal weight, since the other rows then keep whatever font the list has. The bold QFont is default-constructed with only the weight set, so family and size should still come from the list. Passing -1 matches no row and clears any mark.

Changing item data makes the list emit its change signals. In show_choices this happens before selection_changed and apply_requested are connected, which is the order open_chooser already relies on for set_names. Its comment mentions only set_names, so I widen it to cover the marking. In apply the signals are connected, but only the font role changes there, not the current row, so selection_changed should not fire. The comment at the top of the file describes the steps of applying a language, and it needs the new step as well.

Tests should open the chooser through a scripted window host and read the font and tool tip of each item. The cases worth pinning down are a stored path that matches, a missing stored path with a unique name, two equal names with and without a usable stored path, and a stored path whose listed name differs from the table's. One more test should apply a second language and check that exactly that row is bold afterwards, and that applying a damaged file leaves the mark where it was. An assertion that the first row is still selected at opening guards the behaviour I deliberately leave alone.

@@ -2,14 +2,20 @@
  * Carries out the language, help and about commands and switches the language in use. Each opening
  * method builds its window as a local, connects it and passes it to env_.windows.run(), which must
  * not return while the window is still in use. Applying a language turns the chosen row into a
- * path, loads that file, replaces the shared table, refreshes the texts and then stores the path.
- * The stored path in turn selects the folder from which help topics are read.
+ * path, loads that file, replaces the shared table, refreshes the texts, marks the row as the one
+ * in use and then stores the path. The stored path in turn selects the folder from which help
+ * topics are read.
  */
 #include "lang/language_commands.h"
 
+#include <QFont>
 #include <QImageReader>
+#include <QListWidget>
 #include <QPixmap>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "common/paths.h"
 #include "lang/about_window.h"
@@ -19,6 +25,51 @@
 
 namespace vr::lang {
 namespace {
+
+// The row of the language in use, or -1 when it cannot be told. table_name is the name of the table
+// in use, stored the path kept by the last apply.
+int row_in_use(const std::vector<LanguageFileEntry>& choices, const std::optional<std::string>& stored,
+               const std::string& table_name) {
+  // A file whose name cannot be read is listed with an empty name, so an empty name proves nothing.
+  if (table_name.empty()) return -1;
+  const auto has_table_name = [&table_name](const LanguageFileEntry& choice) {
+    return choice.name == table_name;
+  };
+  if (stored) {
+    const auto kept = std::find_if(choices.begin(), choices.end(), [&stored](const LanguageFileEntry& choice) {
+      return choice.path == *stored;
+    });
+    // The stored file may not be the one in use, for example when it could not be loaded; the name
+    // of the table has to agree.
+    if (kept != choices.end() && has_table_name(*kept)) {
+      return static_cast<int>(std::distance(choices.begin(), kept));
+    }
+  }
+  // Without a usable path the name decides, but only when a single file bears it.
+  const auto first = std::find_if(choices.begin(), choices.end(), has_table_name);
+  if (first == choices.end()) return -1;
+  if (std::find_if(std::next(first), choices.end(), has_table_name) != choices.end()) return -1;
+  return static_cast<int>(std::distance(choices.begin(), first));
+}
+
+// Shows the marked row in bold and every other row in the list's own font; -1 marks none.
+void mark_row(QListWidget& list, int marked) {
+  // Only the weight is set, so family and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < list.count(); ++row) {
+    list.item(row)->setData(Qt::FontRole, row == marked ? QVariant::fromValue(bold) : QVariant());
+  }
+}
+
+// Gives each row the path of its file as tool tip: two files may bear the same name, and a file
+// whose name cannot be read has an empty row.
+void set_path_tips(QListWidget& list, const std::vector<LanguageFileEntry>& choices) {
+  const int rows = std::min(static_cast<int>(list.count()), static_cast<int>(choices.size()));
+  for (int row = 0; row < rows; ++row) {
+    list.item(row)->setToolTip(QString::fromStdString(choices[row].path));
+  }
+}
 
 QStringList to_qt(const std::vector<std::string>& lines) {
   QStringList list;
@@ -52,8 +103,8 @@
 
 void LanguageCommands::open_chooser() {
   LanguageWindow window(env_.texts, [this](const QString& text) { set_status(text); });
-  // Done before the signals are connected, so nothing set_names() may emit reaches the handlers
-  // below.
+  // Done before the signals are connected, so nothing that filling and marking the rows may emit
+  // reaches the handlers below.
   show_choices(window);
   QObject::connect(&window, &LanguageWindow::selection_changed, &window,
                    [this, &window](int index) { selection_changed(window, index); });
@@ -70,6 +121,10 @@
   QStringList names;
   for (const auto& choice : choices_) names << QString::fromStdString(choice.name);
   window.set_names(names);
+  // The selection stays where set_names() puts it; the language in use is only marked.
+  QListWidget& list = *window.name_list();
+  set_path_tips(list, choices_);
+  mark_row(list, row_in_use(choices_, store_.read(), table_.name()));
 }
 
 void LanguageCommands::selection_changed(LanguageWindow& window, int index) {
@@ -98,6 +153,8 @@
   use_qt_translations(path);
   apply_to_every_window_();
   window.apply_texts();
+  // By index and not by name, since the file may have been rewritten after it was listed.
+  mark_row(*window.name_list(), index);
   // The result is ignored, since the call is needed only so that the key exists before the write.
   store_.ensure_main_key();
   store_.write(path);
